When a window procedure or a task throws while it runs for another thread, the sending thread never gets an answer: it waits forever, and the exception surfaces in the message loop of the thread that owns the window, which did not ask for the work. On the owning thread itself, Send and RunOnOwner simply let the exception reach the caller. Cross-thread use should behave the same way: the exception should come out of Send or RunOnOwner on the sending thread, and the owning thread should carry on serving calls. Calls that return normally should give the results they give today.

For a window owned by a thread of this process, Send and RunOnOwner each have two paths. If the calling thread owns the window, they run Call or the task directly, so an exception passes to the caller like any other C++ exception. Otherwise they fill a SentCall, hand it to SendAcross, and the owning thread runs it later in ServeCalls. Only the second path loses the exception, so the same request behaves differently depending on which thread makes it.

The cause is in ServeCalls. It computes the result first and calls CompleteCall on the sender's queue afterwards, with nothing between them that handles a throw. An exception from the task or the procedure leaves ServeCalls before CompleteCall is reached. The sender is released only by completion, and WaitForReply sleeps with no timeout between its checks, so it stays there. The message pump calls ServeCalls, so the exception ends up in the loop of a thread that only lent its time.

There is a second consequence. WaitForReply calls ServeCalls on the sender's own queue while it waits. If a call served there throws, the exception unwinds the waiting sender out of SendAcross while its own SentCall, which lives on its stack, may still be queued at the target. So it is not enough to release the sender after a failure: a served call made by Send or RunOnOwner must not throw into the serving thread at all.

I therefore want to catch the exception on the owner, keep it with the call, complete the call as usual, and rethrow on the sender. std::exception_ptr is made for carrying an exception between threads, and it keeps the type, so a handler around Send catches the same thing it would catch for a window of its own thread. Turning every failure into a result of 0 would be shorter, but 0 is also what a refused call or a missing window gives, and the failure would be hidden.

The remaining question is where the exception lives. SentCall has a result and a done flag but no place for an error, and extending it would touch a type that the queue shares. Casting to a derived type inside ServeCalls would assume that every queued call was built here. A SentCall can already carry a task, though, so a small GuardedWork object on the sender's stack can hold both the work and its error, and the queued task is just a call to its Run.

That makes SendAcross the natural place to build the SentCall. It takes the window and the work, and Send passes a lambda that invokes Call with the four message parameters, while RunOnOwner passes its task. Both then get the same guard without repeating it. GuardedWork keeps a reference to the work instead of a copy, which is safe because the function object belongs to the sender, and the sender does not leave SendAcross until the call is completed or was refused.

The exchange needs no lock of its own. Run stores the exception before it returns, and CompleteCall comes after that; SentCall documents that done is written under the sender's lock. The sender calls Rethrow only after WaitForReply has returned, so it reads the exception after the owner has finished with it. The other outcomes stay simple: a refused call returns 0 before any waiting, and a call that a closing thread completes with 0 never ran, so there is no exception to rethrow.

Take a worker thread that sends WM_SIZE to a window of the main thread whose procedure throws std::runtime_error("bad size"). Today the error leaves ServeCalls on the main thread, done stays false, and the worker sleeps on. With the guard, Run returns 0, CompleteCall wakes the worker, and Send throws the runtime_error there, while the main thread goes on to its next call. If the procedure returns 7 instead, the worker gets 7 both before and after, because Rethrow does nothing when no exception was stored.

Nested sends follow from the same rule. If thread A sends to B, and B's procedure sends to C and gets an exception back, that exception leaves B's inner Send, is caught by the guard around A's call, and arrives at A unless B handles it first. One small difference concerns an empty std::function passed to RunOnOwner: across threads it is treated today as a message with number 0, whereas now it throws std::bad_function_call at the sender, which is exactly what the direct path does. Its callers pass real lambdas, so this should not matter in practice.

ServeCalls keeps its choice between a task and the message fields. Send no longer fills those fields, but the queue accepts any SentCall, so I leave that branch working for a call without a task. Such a call has no guard, and it is still worth checking that nothing else queues one; probably nothing does. The comment there has to change, because it says that tasks come from RunOnOwner alone.

A test should use two threads with the owner pumping. It should check that Send and RunOnOwner each rethrow the original type and text on the sending thread, that the owner's loop sees no exception, and that a second send to the same window still returns its value. A further case should let a waiting sender serve a call that throws, and check that its own send still completes with the right result.

@@ -3,8 +3,13 @@
  * go through the backend, windows of the calling thread are called directly, and windows of other
  * threads get a SentCall queued to their owner while the sender waits. While waiting, the sender
  * keeps serving calls made to its own queue, so two threads sending to each other do not deadlock.
+ * An exception thrown by such a call is rethrown to its sender, as a direct call would do; the
+ * thread that ran the call completes it and goes on.
  */
 #include "backend/Messenger.h"
+
+#include <exception>
+#include <utility>
 
 #include "backend/MessageBuilder.h"
 #include "backend/SentCall.h"
@@ -31,6 +36,34 @@
   });
 }
 
+// The work of one cross-thread call together with what it threw. It lives on the sender's stack:
+// the owner stores the exception before it completes the call, the sender reads it only afterwards.
+class GuardedWork {
+ public:
+  explicit GuardedWork(const std::function<LRESULT()>& work) : work_(work) {}
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  // Runs the work on the owning thread; when it throws, keeps the exception and returns 0.
+  LRESULT Run() {
+    try {
+      return work_();
+    } catch (...) {
+      error_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws on the sender's thread what the work threw, if anything.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  const std::function<LRESULT()>& work_;
+  std::exception_ptr error_;
+};
+
 // Returns only once the target has completed the call; sleeps with no timeout between checks.
 LRESULT WaitForReply(ThreadQueue& self, SentCall& call) {
   for (;;) {
@@ -40,11 +73,18 @@
   }
 }
 
-LRESULT SendAcross(ThreadQueue& target, SentCall& call) {
+// Runs `work` on the target's thread and waits for it; what it throws is thrown here.
+LRESULT SendAcross(ThreadQueue& target, HWND hwnd, const std::function<LRESULT()>& work) {
+  GuardedWork guarded(work);
+  SentCall call;
+  call.hwnd = hwnd;
+  call.task = [&guarded] { return guarded.Run(); };
   call.sender = WindowSystem::Get().CurrentQueue();
   // A call the target refuses returns 0 at once.
   if (!target.AcceptCall(call)) return 0;
-  return WaitForReply(*call.sender, call);
+  const LRESULT result = WaitForReply(*call.sender, call);
+  guarded.Rethrow();
+  return result;
 }
 
 }  // namespace
@@ -68,12 +108,7 @@
   }
   if (!target.queue) return 0;
   if (target.queue->IsOwnerThread()) return Call(hwnd, message, wParam, lParam);
-  SentCall call;
-  call.hwnd = hwnd;
-  call.message = message;
-  call.wParam = wParam;
-  call.lParam = lParam;
-  return SendAcross(*target.queue, call);
+  return SendAcross(*target.queue, hwnd, [=] { return Call(hwnd, message, wParam, lParam); });
 }
 
 LRESULT Messenger::Call(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,16 +123,14 @@
   const Target target = Lookup(hwnd);
   if (!target.queue) return 0;
   if (target.queue->IsOwnerThread()) return task();
-  SentCall call;
-  call.hwnd = hwnd;
-  call.task = task;
-  return SendAcross(*target.queue, call);
+  return SendAcross(*target.queue, hwnd, task);
 }
 
 void Messenger::ServeCalls(ThreadQueue& queue) {
   while (SentCall* call = queue.PopCall()) {
-    // A call carries either a task from RunOnOwner or message fields; the result is handed back
-    // through the sender's queue.
+    // Send and RunOnOwner queue a task that keeps its exception for the sender instead of throwing
+    // it here, so their calls are always completed; a call without a task runs from its message
+    // fields. The result is handed back through the sender's queue.
     const LRESULT result = call->task ? call->task() : Call(call->hwnd, call->message, call->wParam, call->lParam);
     call->sender->CompleteCall(*call, result);
   }
